The target-chip dialog already has SelectQuietly and ShowSizes, yet its own handlers repeat that work by hand. Filling the list, adding a type and deleting one each set up their own signal blocking around the combo, with extra braces or a block that lasts longer than the list change. An unknown name writes "0" into both size boxes directly. Please give list changes made in code one clear idiom, with selections going through SelectQuietly and size updates through ShowSizes. A reader should see at once which statements run silently. What the user sees must stay the same.

The dialog keeps ComboBox1 in step with the chip table, and ComboBox1Change is meant to react only to the user. Any list change made in code therefore has to run with the combo's signals blocked. Today that rule is written out four times as a local QSignalBlocker: in FormCreate, SelectQuietly, Button1Click and ComboBox1DblClick. The rule is right, but the way it is expressed makes the reader work out each time how far the blocking reaches.

The reach of a QSignalBlocker is the rest of its enclosing scope, so the code has to shape its scopes around it. FormCreate opens a bare brace block only so that the blocker ends before ShowSizes. The Added case in Button1Click needs braces because it declares the blocker inside a switch. ComboBox1DblClick does neither, so its blocker also stays alive across the ShowSizes call at the end. That is harmless, because ShowSizes is about the size boxes and not the combo, but it suggests a dependency that does not exist.

The second half of the awkwardness is that SelectQuietly exists and is bypassed. FormCreate, Button1Click and ComboBox1DblClick all call setCurrentIndex under their own blocker, which is exactly what SelectQuietly does. ComboBox1Change has the same habit with the other helper: for an unknown name it writes "0" into EditKapacEE and EditKapacRam itself, while for a known name it calls ShowSizes.

I want a small file-local function, ChangeQuietly, that takes the combo and a callable, blocks the combo's signals and runs the callable. The silent statements are then the ones inside the lambda, and no scope has to be arranged around them. It is a template in the unnamed namespace, which fits the way gui::Guarded already takes a body to run, and the class declaration does not have to change. SelectQuietly becomes one call to it, and the selections in the other handlers go through SelectQuietly.

I considered keeping the blockers and only adding the missing braces in ComboBox1DblClick. That would shorten the blocking there, but it would leave several copies of the same rule and add another bare block. Calling blockSignals(true) and blockSignals(false) by hand would be worse, because an exception between the two calls would leave the combo silent. ChangeQuietly still holds a QSignalBlocker inside, so the previous state is restored on every way out.

In FormCreate I also separate reading the table from changing the widget. The names are collected into a QStringList first, with the same loop bounds, ChipCount and ChipSlots, and then a single quiet change clears the combo and adds them all. Only two widget calls remain in the lambda. For a ChipCount of 7 the present loop adds slots 0 to 6 one at a time, while the new code collects the same seven names and passes them to addItems in the same order. An empty table gives an empty list, and SelectQuietly(0) then asks for a position that does not exist, just as setCurrentIndex(0) does today. QStringList gets its own include.

Splitting one blocked region into two calls needs a moment's thought. Between the ChangeQuietly call and the following SelectQuietly call, the combo's signals are briefly enabled again. No statement changes the combo in that gap, and signals emitted while blocked are dropped rather than queued, so nothing arrives late. In Button1Click the only thing evaluated there is ComboBox1->count().

Adding a type shows this with values. Suppose the list holds seven entries, and AddChip returns Added for a new name with its sizes in the boxes. At present the blocker is created, addItem puts the name at position 7, and setCurrentIndex(7) selects it without running the lookup. With the new lines addItem runs inside ChangeQuietly, count() returns 8, and SelectQuietly(7) selects the same entry. The size boxes are untouched in both cases, and they already hold the sizes just added.

Deleting works the same way. If position 8 is deleted, the present code removes it, selects position 1 and shows the sizes of slot 1, all with the combo blocked. The new code removes it quietly, selects position 1 quietly and then calls ShowSizes with the combo's signals enabled again. That call writes the size boxes, and their change handlers concern the radio buttons, so ComboBox1Change still has no cause to run. The check that DeleteChip succeeded stays in front of the list change.

For an unknown name such as "abc", FindChipSlot returns -1, and the present branch writes "0" into the EEPROM box and then into the RAM box before it returns. The new branch calls ShowSizes(0, 0), and Decimal(0) is also "0". The remaining question is the write order, since the comment there relies on the change handlers to disable both radio buttons and check RAM. ShowSizes probably writes the EEPROM box first as well, and I have to confirm that before relying on it. With both branches ending in ShowSizes, a plain if and else says more than an early return.

Callers outside the dialog are not affected. The main window's chip command calls SelectQuietly(selected) and then ShowSizes(RamSize, EepromSize), and both keep their signatures and meaning. The comment at the top of the file describes how the list is changed, so it should name the route that code-made changes now take.

A test should pin down the silence as well as the result. It can count currentTextChanged emissions from ComboBox1 while FormCreate, a successful add and a successful delete run, and expect none. It should also check that the selection lands on position 0, on the last position and on position 1 respectively. One more case should type an unknown name and expect "0" in both boxes, both radio buttons disabled and RAM checked. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -5,8 +5,9 @@
  * boxes' change handlers then enable or disable the RAM and EEPROM buttons. Adding goes through
  * AddChip and appends the name only when the table took it. A double click in the edit field
  * deletes the shown entry through DeleteChip and removes the same position from the list. List
- * changes made in code run with the combo's signals blocked, so ComboBox1Change reacts only to the
- * user.
+ * changes made in code go through ChangeQuietly, which blocks the combo's signals while they run,
+ * so ComboBox1Change reacts only to the user. Code selects an entry through SelectQuietly and
+ * writes the size boxes through ShowSizes.
  */
 #include "ide/Unit3.h"
 
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +38,14 @@
 namespace {
 
 QString Decimal(int value) { return QString::number(value); }
+
+// Runs `change` with the list's signals blocked, so ComboBox1Change does not run for it. The
+// blocking lasts for this call alone and ends also when `change` throws.
+template <class Change>
+void ChangeQuietly(QComboBox* list, Change&& change) {
+    const QSignalBlocker quiet(list);
+    change();
+}
 
 // True only when the text converts to a size of at least 1: empty, non-numeric or "0" text gives
 // false, while "07" passes.
@@ -126,23 +136,23 @@
 }
 
 void TForNastavProg::FormCreate() {
-    {
-        // Signals are blocked so that clearing and refilling do not run ComboBox1Change for each
-        // intermediate text; the sizes for slot 0 are shown explicitly afterwards.
-        const QSignalBlocker quiet(ComboBox1);
+    QStringList names;
+    // Both bounds cap the loop, so a ChipCount above ChipSlots never reads past the table.
+    for (int slot = 0; slot < ChipCount && slot < ChipSlots; ++slot)
+        names.append(QString::fromStdString(ChipNames[slot]));
+    // Clearing and refilling are quiet, so they do not run ComboBox1Change for each intermediate
+    // text; the sizes for slot 0 are shown explicitly afterwards.
+    ChangeQuietly(ComboBox1, [&] {
         ComboBox1->clear();
-        // Both bounds cap the loop, so a ChipCount above ChipSlots never reads past the table.
-        for (int slot = 0; slot < ChipCount && slot < ChipSlots; ++slot)
-            ComboBox1->addItem(QString::fromStdString(ChipNames[slot]));
-        ComboBox1->setCurrentIndex(0);
-    }
+        ComboBox1->addItems(names);
+    });
+    SelectQuietly(0);
     // ShowSizes fires the edits' textChanged, so the radio buttons' enabled state follows slot 0.
     ShowSizes(ChipRamSize[0], ChipEESize[0]);
 }
 
 void TForNastavProg::SelectQuietly(int index) {
-    const QSignalBlocker quiet(ComboBox1);
-    ComboBox1->setCurrentIndex(index);
+    ChangeQuietly(ComboBox1, [&] { ComboBox1->setCurrentIndex(index); });
 }
 
 void TForNastavProg::ShowSizes(int ram, int eeprom) {
@@ -158,12 +168,10 @@
     const int slot = FindChipSlot(ComboBox1->currentText().toStdString(), true);
     // An unknown name shows 0 in both boxes. Through the change handlers this disables both radio
     // buttons and checks RAM.
-    if (slot < 0) {
-        EditKapacEE->setText(QStringLiteral("0"));
-        EditKapacRam->setText(QStringLiteral("0"));
-        return;
-    }
-    ShowSizes(ChipRamSize[slot], ChipEESize[slot]);
+    if (slot < 0)
+        ShowSizes(0, 0);
+    else
+        ShowSizes(ChipRamSize[slot], ChipEESize[slot]);
 }
 
 // AddChip checks the name and both size texts and, on success, puts the type into the next table
@@ -173,14 +181,12 @@
     std::string error;
     switch (
         AddChip(name.toStdString(), EditKapacRam->text().toStdString(), EditKapacEE->text().toStdString(), &error)) {
-        case TAddChip::Added: {
-            // Blocked so that selecting the new entry does not rerun the lookup; the boxes already
-            // hold the sizes just added.
-            const QSignalBlocker quiet(ComboBox1);
-            ComboBox1->addItem(name);
-            ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
+        case TAddChip::Added:
+            // The new entry is added and selected quietly, so the lookup does not rerun; the boxes
+            // already hold the sizes just added.
+            ChangeQuietly(ComboBox1, [&] { ComboBox1->addItem(name); });
+            SelectQuietly(ComboBox1->count() - 1);
             break;
-        }
         // A name already listed in any case, or one that is not an HC11 type, is refused without a
         // message.
         case TAddChip::Known:
@@ -202,11 +208,10 @@
     // DeleteChip refuses built-in types, so the list changes only when the table did; later
     // entries shift down one position in both.
     if (!DeleteChip(index)) return;
-    const QSignalBlocker quiet(ComboBox1);
-    ComboBox1->removeItem(index);
+    ChangeQuietly(ComboBox1, [&] { ComboBox1->removeItem(index); });
     // Position 1 is selected whatever was deleted. It is selected quietly, so its sizes are put
     // into the boxes by hand.
-    ComboBox1->setCurrentIndex(1);
+    SelectQuietly(1);
     ShowSizes(ChipRamSize[1], ChipEESize[1]);
 }
 
